When Cairo fails while drawing, the benchmarks don't show it. The remaining drawing does nothing, and the time is still reported as if the figures had been painted. The huge circle may even be labelled as right, because a blank surface is what its check expects. A benchmark in which Cairo reports an error should be marked as failed with Cairo's own message, so that a meaningless time is never compared with other peers.

Cairo does not return errors from its drawing calls. It records the error on the context or the surface, and from then on drawing there has no effect. `Run` draws and flushes in the timed loop, and it ends without asking for that status. If a stroke runs out of memory in the first iteration, the later iterations are made of calls that return almost at once, and their average is still reported as the cost of the workload.

The huge figures suffer more, because `Huge` goes straight from `blank.Flush()` to the pixel check and sets the label from its verdict. For the circle of radius 2,000,000,000, the whole surface lies deep inside the figure, so nothing of it may show. A blank surface is therefore the correct picture, and a stroke that Cairo refused looks the same as one that was handled well. For the crossing circle and the diagonal, the verdict is probably that the picture is wrong, which hides the fact that Cairo gave up.

I want one small helper, `Failure`, that returns Cairo's message or null. It looks at the context first and then at its target surface, since either can carry the error. Because errors stick, a single call after the loop covers every iteration, and the timed region stays as it is. Checking inside the loop would stop a failed run sooner, but it would add calls to what is being timed. Putting the message into the label would be another way, but the bogus time would then still stand beside it. `SkipWithError` marks the result as failed, and the library allows it both before and after the loop.

In `Huge` the question has to come after the flush and before the check, and the function has to return on failure. Otherwise a verdict on a surface that Cairo stopped drawing on would still be attached. Returning without entering the loop is acceptable to the benchmark library once an error has been set. The scope around the first `Blank` still releases it on that return. The comment that describes `Run` and `Huge` promises a verdict label, so it has to mention the failing case too.

Take the huge circle with a stroke that ends in `CAIRO_STATUS_NO_MEMORY`. Under the present lines the surface stays white, the label should be "right picture", and a time follows. Under the new lines the benchmark is marked as failed with "out of memory" and has no verdict. When the status is `CAIRO_STATUS_SUCCESS` on both objects, `Failure` returns null, and the label and the timing come about as they do now. A test should pin down both cases: a context put into an error state yields a message, and a healthy one yields null.

@@ -20,8 +20,20 @@
 // to Run, which makes a Blank, a white surface with the pen set up, and calls the function once
 // per iteration. For the huge figures, Huge first draws once on a separate surface and labels the
 // benchmark with a check's verdict on the pixels. Nothing clears the surface between iterations,
-// so later ones paint over the same figures.
+// so later ones paint over the same figures. If Cairo reports an error in either place, the
+// benchmark is marked as failed with Cairo's message.
 constexpr double kHalf = 0.5;
+
+// Cairo's message for an error on the context or on its surface, or null if there is none. Both
+// keep an error once they have one and ignore further drawing, so asking once after the last
+// figure covers everything drawn before.
+const char* Failure(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(cairo_get_target(cr));
+  }
+  return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
 
 class Blank {
  public:
@@ -73,6 +85,11 @@
     // timing.
     cairo_surface_flush(cairo_get_target(blank.Context()));
   }
+  // After an error the remaining iterations drew nothing, so their time means nothing. Asked
+  // here, outside the loop, to keep the question out of the timing.
+  if (const char* failure = Failure(blank.Context())) {
+    state.SkipWithError(failure);
+  }
 }
 
 void Lines(benchmark::State& state) {
@@ -131,6 +148,12 @@
     Blank blank;
     draw(blank.Context());
     blank.Flush();
+    // A figure that Cairo gave up on can leave the surface blank, which is just what the check
+    // of the huge circle wants to see. So the pixels are judged only if there was no error.
+    if (const char* failure = Failure(blank.Context())) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.SetLabel(check([&](int x, int y) { return blank.Painted(x, y); }).text);
   }
   Run(state, draw);
